When a self-check gives no result, its detail in the log is always "the check ended without a result". That is also the detail when the check crashes, throws an exception, exits by itself or cannot be started at all, so an administrator who reads the line cannot tell a full process table from a bug in the check. The detail of such a finding should state the cause: the system error, the signal, the exit status or the text of the exception. The word stays UNKNOWN, and findings that checks report properly stay as they are.

Every check runs in a child process that writes one report into a pipe, and the parent turns that report into a `Finding`. The parent's `finding_` starts as `kUnknown` with the detail "the check ended without a result", and `Receive` overwrites it only when a report with a valid word arrives. Whatever else happens, apart from a check exceeding its limit, leaves that initial text in place, so one sentence stands for several quite different failures.

The information is available in each case, but it is dropped. The constructor returns silently when `pipe2` fails and merely closes the pipe when the fork fails, although `errno` probably still holds the cause in both cases. `End` passes `nullptr` to `waitpid`, so the signal or exit status of the child is never seen. In `RunInChild`, which is `noexcept`, an exception from `check.run` leads to `std::terminate`, and the text of the exception is lost with the process.

The detail matters because it is what reaches the log. `CheckServer` logs the key, the word and the detail of a finding, and the report tool prints the detail too. The page gets only the word, so the log line and the report tool are the only places where the cause can appear. If they say the same for a crash and for an exhausted descriptor table, the administrator has nowhere else to look.

I take a segmentation fault as the first example. The child dies, `read` returns 0, `word` becomes -1, the condition fails, and the finding is UNKNOWN with "the check ended without a result". With the new code, `Receive` sees the size 0, asks `End` for the wait status and produces "the check ended without a result: killed by signal 11 (Segmentation fault)". The word is still UNKNOWN.

The second example is a check that lets a `std::out_of_range` with the text "stoi" escape. Today this ends in an abort, and the parent shows the same bare sentence. I could leave it at the wait status, which would give signal 6, but that hides the useful part. So the child catches the exception and sends an ordinary UNKNOWN finding, whose detail is "the check ended without a result: exception: stoi". Something thrown that does not derive from `std::exception` has no text, and the detail says that its type is unknown.

Sending the exception through the existing report needs no new format: the first byte is still the word and the rest is the detail. It also goes through the same cut at `kLongestReport`, so a very long exception text cannot make the write block. `RunInChild` stays `noexcept`. If building the finding itself runs out of memory, the process still aborts, and the parent then reports signal 6.

For a check that never starts, "ended" is simply the wrong word, so this case gets its own sentence: "the check could not be started", followed by the error in words. `ErrnoText` from `log.h` gives those words, and the file already includes that header. In the fork branch I build the finding before closing the pipe, so that the error is read first. `Descriptor::Close` keeps `errno` anyway, but the order makes that plain. Whether `HLIBCProcFork` leaves the `errno` of the failed fork untouched still has to be checked; if it does not, the words after the colon are less reliable, but the sentence before it is still right.

The wait status comes from `End`, because that is the only place that reaps the child. I let it return an `std::optional<int>` rather than store the status in a member, since only one caller needs it and only at that moment. Callers that do not care can ignore the value, so the destructor needs no change.

The optional is needed because `waitpid` can fail with something other than EINTR. If the surrounding process ignores SIGCHLD, the kernel discards the status and `waitpid` reports ECHILD. Reading a status variable that was never filled would then claim "exit status 0", which is false. In that case the detail says that the exit status is not known.

`End` sends SIGKILL before it waits, and I have to be sure that this does not replace the real cause. The pipe reaches its end because the dying child closes its descriptors, and by then Linux has already begun to end the process with its own status. A SIGKILL that arrives at that point does not change the status. The exception is a check that closes the pipe itself and carries on: the kill ends it, and the detail names signal 9. I accept that, because waiting without the kill could block on such a check past its limit.

Two rarer cases in `Receive` also get a cause. When `read` fails with anything other than EINTR, the detail carries that error. When the report begins with a word outside the range of `CheckWord`, the detail names the number, for example "its report has the invalid word 7". Today both fall through to the bare sentence. I move the interpretation of a report into a function of its own, so that `Receive` only distinguishes the three outcomes of `read`.

A valid report is handled as before: the first byte minus '0' gives the word, and the remaining `size - 1` bytes are the detail. The bounds stay inclusive from 0 to `kFailed`. EINTR still returns without touching anything, so the check can be read again later.

Once each of these paths sets its own detail, the initial text of `finding_` has no use, so it becomes empty while the word remains `kUnknown`. The path that kills a check at its limit probably sets only the detail and relies on that initial word, so the word must not change. I still have to check that this path does set a detail. The beginning "the check ended without a result" stays the same for a check that was started, so a search of the log for that sentence still finds these lines.

A test should run small checks through `RunChecks` and look at the details: one that raises SIGSEGV, one that calls `_exit(3)` and should give "exit status 3", one that throws a standard exception and one that throws an `int`. Each should be UNKNOWN and name its cause. A check that returns a normal finding should keep its word and detail exactly. A start failure can be provoked by lowering the limit on open descriptors before the call, and should give the sentence about not being started.

@@ -1,5 +1,7 @@
 // Runs the checks, each in a child process that writes its finding to a pipe: first a byte for the
-// word, then the detail. A check is killed when it exceeds its limit.
+// word, then the detail. A check is killed when it exceeds its limit. When a check gives no finding,
+// the detail says why: it could not be started, threw an exception, was killed by a signal or
+// exited by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/log.h"
@@ -27,12 +31,60 @@
 
 constexpr std::size_t kLongestReport = 1000;  // fits into a pipe, so that writing never blocks
 
+/// The finding for a check that was started but gave none.
+Finding WithoutResult(const std::string& cause)
+{
+    return {CheckWord::kUnknown, "the check ended without a result: " + cause};
+}
+
+/// The finding for a check without a process; the cause is the last system call's error (errno).
+Finding NotStarted()
+{
+    const std::string cause = ErrnoText();
+    return {CheckWord::kUnknown, "the check could not be started: " + cause};
+}
+
+/// How a child process ended, in words; `status` is from waitpid, or nothing when it is lost.
+std::string EndInWords(std::optional<int> status)
+{
+    if (!status) return "its exit status is not known";
+
+    const int value = *status;
+    if (WIFSIGNALED(value)) {
+        const int number = WTERMSIG(value);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(value));
+}
+
+/// Performs the check. An exception becomes a finding, so that its text gets into the log.
+Finding Perform(const Check& check, const settings::StoredSettings& settings)
+{
+    try {
+        return check.run(settings, check.subject);
+    } catch (const std::exception& error) {
+        return WithoutResult(std::string("exception: ") + error.what());
+    } catch (...) {
+        return WithoutResult("exception of an unknown type");
+    }
+}
+
+/// The finding in a report, which has at least one byte.
+Finding ParseReport(const char* text, std::size_t size)
+{
+    const int word = text[0] - '0';
+    if (word < 0 || word > static_cast<int>(CheckWord::kFailed)) {
+        return WithoutResult("its report has the invalid word " + std::to_string(word));
+    }
+    return {static_cast<CheckWord>(word), std::string(text + 1, size - 1)};
+}
+
 /// Runs in the child: performs the check, writes the finding and exits, also after an exception.
 [[noreturn]] void RunInChild(const Check& check, const settings::StoredSettings& settings,
                              int report) noexcept
 {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a check does not outlive a killed request
-    const Finding finding = check.run(settings, check.subject);
+    const Finding finding = Perform(check, settings);
     std::string text(1, static_cast<char>('0' + static_cast<int>(finding.word)));
     text += finding.detail;
     text.resize(std::min(text.size(), kLongestReport));
@@ -47,13 +99,19 @@
         : deadline_(Clock::now() + check.limit)
     {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) < 0) return;
+        if (pipe2(ends, O_CLOEXEC) < 0) {
+            finding_ = NotStarted();
+            return;
+        }
 
         pipe_ = Descriptor(ends[0]);
         const Descriptor report(ends[1]);
         pid_ = HLIBCProcFork();
         if (pid_ == 0) RunInChild(check, settings, report.get());
-        if (pid_ < 0) pipe_.Close();
+        if (pid_ < 0) {
+            finding_ = NotStarted();
+            pipe_.Close();
+        }
     }
 
     RunningCheck(const RunningCheck&) = delete;
@@ -80,12 +138,12 @@
 
 private:
     void Receive();
-    void End();
+    std::optional<int> End();
 
     Clock::time_point deadline_;
     Descriptor pipe_;
     pid_t pid_ = -1;
-    Finding finding_{CheckWord::kUnknown, "the check ended without a result"};
+    Finding finding_{CheckWord::kUnknown, ""};  // the detail is set when the check is over
 };
 
 void RunningCheck::Receive()
@@ -94,23 +152,36 @@
     const ssize_t size = read(pipe_.get(), text, sizeof text);
     if (size < 0 && errno == EINTR) return;
 
-    const int word = size > 0 ? text[0] - '0' : -1;
-    if (word >= 0 && word <= static_cast<int>(CheckWord::kFailed)) {
-        finding_.word = static_cast<CheckWord>(word);
-        finding_.detail.assign(text + 1, static_cast<std::size_t>(size - 1));
-    }
-    End();
-}
-
-/// Kills the child if it still runs, and waits for it.
-void RunningCheck::End()
+    if (size < 0) {
+        finding_ = WithoutResult(std::string("its report cannot be read: ") + ErrnoText());
+        End();
+    } else if (size == 0) {
+        // The pipe was closed without a report, as a rule because the child is ending. Then it
+        // keeps its own status, although End sends a signal.
+        finding_ = WithoutResult(EndInWords(End()));
+    } else {
+        finding_ = ParseReport(text, static_cast<std::size_t>(size));
+        End();
+    }
+}
+
+/// Kills the child if it still runs, and waits for it. Returns its status as waitpid gives it, or
+/// nothing when there is no child or its status is lost.
+std::optional<int> RunningCheck::End()
 {
     pipe_.Close();
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return std::nullopt;
 
     (void)kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+
+    if (ended < 0) return std::nullopt;
+    return status;
 }
 
 /// Milliseconds until `deadline` for poll, rounded up.
